The Tamer tests keep their settings constant from the first sample to the last, so nothing covers a user turning the stage off while it is dipping a harsh partial. That moment matters: a dip that vanishes at once can click, and one that lingers colours a voice that should be untouched.

Please cover it at every test rate. The dip should start fading from its current depth, get no deeper, be partly released after 80 ms and leave the voice at its original level in the end. The stereo comparison should also go through switching off and on again.

runTamer builds one Settings value from harsh and high before the first sample and passes that same value to process for every sample. A test that goes through this helper therefore sees the stage either on or off for the whole signal. The stereo comparison has the same limit: it makes one Settings value at 30 and 1 and uses it for every block. Yet process and processBlock both take the settings as an argument on each call, so a change partway through is ordinary use of the interface.

The behaviour to hold is already clear from the code around the stage. The plain reference form only zeroes the reduction target when the stage is disabled, and its smoothed reduction then releases with a time constant of 80 ms. The Tamer header describes bandGrDb as the smoothed band reductions in lanes 0 to 2, which follow their targets with a release. I expect the block-processing stage to use the same time constant, because it is held closely to the plain form.

I want runTamer to accept an optional sample index from which the controls sit at zero. Its default is the largest size_t, so calls with four arguments keep their settings to the end and receive the same output and meters as today. A separate helper for the switch would repeat the preparation, the loop and the meter reads for the sake of one condition. The helper can also record the strongest band reduction after each sample, and the length of that record then serves as the sample index, so no extra counter is needed.

The meters are not enough for this check. They hold the largest value seen until someone clears them, and runTamer reads them once after the last sample, so r.reduction would show the deep dip from before the switch whatever happened afterwards. Looking only at the output would show that the voice recovers eventually, but it would say little about the first sample after the switch. The per-sample reduction shows the start of the release directly, and the output level then confirms where it ends.

Take the 300 Hz voice with a 3 kHz partial at 0.1, harsh 42 and high 1, at 48 kHz. Under the present helper, sample 48000 gets the same enabled settings as sample 47999, so no release ever begins. With the switch at one second, sample 48000 is the first to get the zero settings. If the dip stands at 16 dB by then, one sample of an 80 ms release removes about 0.004 dB, well inside a tolerance of 0.1 dB, whereas a hard cut to zero would miss by 16 dB. After 80 ms about 5.9 dB would remain, which lies between the quarter and the half that I accept, 4 and 8 dB.

I keep those two bounds wide on purpose. The test should catch a dip that drops out or hangs on, not pin the release constant to several digits. The switch comes after one second, which should leave the level tracker time to settle, and an ASSERT_GT of 10 dB ensures that there is a real dip to release. The signal lasts three seconds because gainDbAt measures the last quarter, which begins 1.25 seconds after the switch. By then the remaining reduction is negligible, so both the partial and the fundamental should be within 0.1 dB of the input.

The release must also not reverse. With a target of zero, each smoothing step can only lower the reduction or leave it unchanged, so comparing every sample after the switch with the one before it is a fair check. I use ASSERT_LE there so that a fault ends the test at the first bad sample instead of printing thousands of messages.

For the stereo comparison, I choose the settings per block from the block's start: off from n / 2 up to 3 * n / 4, on otherwise. With n at 48000 and the existing block sizes, the first block that is off starts at sample 24108, and the stage is on again from 36173. The pair and the single channels receive the same settings at the same boundaries, so exact equality is still the right demand, and it now also covers a release and a fresh onset.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 using namespace tv::test;
@@ -36,17 +37,31 @@
 {
     std::vector<float> y;
     float harsh = 0, reduction = 0;
+    // The strongest smoothed band reduction after each sample.
+    std::vector<float> dipDb;
 };
 
 // prepare comes first, and the settings go in with each sample rather than through a setter. The
-// meters are read once, after the last sample.
-Run runTamer (double fs, const std::vector<float>& x, float harsh, float high)
+// meters are read once, after the last sample. From sample offAt on both controls sit at zero, as
+// when the stage is switched off mid-signal; by default that never happens.
+Run runTamer (double fs,
+              const std::vector<float>& x,
+              float harsh,
+              float high,
+              size_t offAt = std::numeric_limits<size_t>::max())
 {
     tv::Tamer t;
     t.prepare (fs);
-    const auto settings = tv::Tamer::Settings::make (harsh, high);
+    const auto on = tv::Tamer::Settings::make (harsh, high);
+    const auto off = tv::Tamer::Settings::make (0.0f, 0.0f);
     Run r;
-    r.y = through (x, [&] (float v) { return t.process (v, settings); });
+    r.y = through (x,
+                   [&] (float v)
+                   {
+                       const float out = t.process (v, r.dipDb.size() < offAt ? on : off);
+                       r.dipDb.push_back (std::max ({ t.bandGrDb[0], t.bandGrDb[1], t.bandGrDb[2] }));
+                       return out;
+                   });
     r.harsh = t.meterHarshDb;
     r.reduction = t.meterReductionDb;
     return r;
@@ -97,6 +112,29 @@
     }
 }
 
+TEST (Tamer, SwitchingOffReleasesTheDipGradually)
+{
+    for (const double fs : kRates)
+    {
+        const auto x = harshVoice (fs, 3000.0, 0.1f, int (fs * 3));
+        const auto offAt = size_t (fs);
+        const auto r = runTamer (fs, x, 42.0f, 1.0f, offAt);
+        const float before = r.dipDb[offAt - 1];
+        ASSERT_GT (before, 10.0f) << fs;
+        // A dip that dropped out at once would click.
+        EXPECT_NEAR (r.dipDb[offAt], before, 0.1f) << fs;
+        // One release time constant leaves about 37 % of the dip.
+        const float later = r.dipDb[offAt + size_t (fs * 0.08)];
+        EXPECT_GT (later, 0.25f * before) << fs;
+        EXPECT_LT (later, 0.5f * before) << fs;
+        for (size_t i = offAt; i < x.size(); ++i)
+            ASSERT_LE (r.dipDb[i], r.dipDb[i - 1]) << fs << " Hz, sample " << i;
+        // The last quarter starts 1.25 s after the switch, when the dip has long gone.
+        EXPECT_NEAR (gainDbAt (x, r.y, 3000.0, fs), 0.0, 0.1) << fs;
+        EXPECT_NEAR (gainDbAt (x, r.y, 300.0, fs), 0.0, 0.1) << fs;
+    }
+}
+
 TEST (Tamer, LeavesABrightVoiceAlone)
 {
     for (const double fs : kRates)
@@ -135,7 +173,9 @@
     // Partial and level differ between the channels, so filter states or gains that leak or swap
     // between them would change the output.
     const auto left = harshVoice (fs, 3000.0, 0.3f, n), right = harshVoice (fs, 2100.0, 0.2f, n);
-    const auto settings = tv::Tamer::Settings::make (30.0f, 1.0f);
+    // The stage is off for about the third quarter, so a release and a new onset are compared too.
+    const auto on = tv::Tamer::Settings::make (30.0f, 1.0f);
+    const auto off = tv::Tamer::Settings::make (0.0f, 0.0f);
     std::array<tv::Tamer, 2> stereo, mono;
     for (size_t c = 0; c < 2; ++c)
     {
@@ -150,6 +190,7 @@
     for (int start = 0, k = 0; start < n; ++k)
     {
         const int m = std::min (sizes[size_t (k) % std::size (sizes)], n - start);
+        const auto& settings = start >= n / 2 && start < 3 * n / 4 ? off : on;
         float* channels[] = { outLeft.data() + start, outRight.data() + start };
         tv::Tamer::processBlock (stereo.data(), channels, 2, m, settings);
         // The single channels get the same block boundaries as the pair, so any work done once per
